Sound settings deal badly with failures part-way through. If memory runs out while equaliser or reverb records are read, the load reports success with a shortened list, and the earlier records are gone. If the id table cannot be allocated, every id can look unknown. A speaker layout document that fails to load may leave old and new values mixed. Saving a curve set too large for 32-bit offsets leaves a partial file or reports success.

A failed load should keep the previous settings, id lookups should give the same answers without the table, and an oversized curve set should be refused before anything is written.

The common fault is that a failure in the middle of an operation is either hidden or leaves half a result behind. A caller gets one bool from load or save, so that bool has to be honest, and false should mean that the previous settings are still usable. I see four places where this does not hold: the shared record loader, the id table, the curve set's save and the speaker layout's load.

In loadRecords, records.deleteAll() runs before the first new record exists. The loop then breaks if new Record gives null or if add returns 0xFFFFFFFF, and the function still returns true. The comment there even says that the load counts as successful. For a file with 40 records where the eleventh cannot be allocated, the present code ends with 10 records, the earlier set deleted and a result of true. The 30 missing settings then look as if they had never been in the file.

Returning false from those breaks would not be enough, because the old records are already gone by then. I therefore gather the new records in a local KxArray named fresh, which owns its elements, and touch the caller's array only when the loop has finished. In the same example the load then returns false, the 10 new records are deleted, and the caller still has its earlier records. The header copy moves to the same point, so that a failed load does not leave the new header beside the old records.

For the takeover I considered KxArray::assign. It copies into a block of its own, so it can fail for lack of memory, and the copy does not own its elements. That would bring back a failure at the worst moment. Exchanging mpArray, mLength and mCapacity needs no memory and cannot fail, and these members are public. After the exchange, fresh holds whatever has to go: the earlier records after a success, or the unfinished ones after a failure. One deleteAll call serves both cases.

The price is that a reload briefly holds both sets of records. They are small, with 72 or 68 bytes per record in the file, and a first load has no earlier set, so I accept that. A stated count larger than the data is a different matter. The loader deliberately reads only the whole records present, and that stays a success, as does reading records under a header that does not match.

The id table has a subtler problem. buildLookup returns null both when there are no usable ids and when it gets no memory, and SoundIdTable::build treats both as the first case. It allocates a single slot holding 0xFFFF, and since a table then exists, find never reaches its scan over the records. Take one record with id 60000. Its table needs 60001 entries, or 120002 bytes. If that allocation fails and the two-byte one succeeds, find(60000) compares 60000 with a length of 1 and gives null, although the record is in the array.

I separate the two cases inside build, because buildLookup is shared and its signature belongs to another header. When the table is null, build looks for a record whose id is below 0xFFFF. If there is one, the cause can only be missing memory, so mpTable stays null and mLength stays 0, and find falls back to the scan. If there is none, the single slot is made as before. A caller that reads the table length sees 0 instead of 1 after such a shortage, which describes the situation correctly.

Making the scan the fallback means that it must give the table's answers, and today it does not. In the table a later record replaces an earlier one with the same id, while the scan returns the first match. With id 3 at positions 0 and 2, the table leads to position 2 and the scan to position 0. The scan also finds a record whose id is 0xFFFFFFFF when asked for -1, and it accepts ids of 65535 and more, which the table keeps out.

So find rejects negative ids and ids from 0xFFFF up before it looks at either structure, and the scan runs backwards from position 65534 or from the last element, whichever is lower. With a table present nothing changes, since a 16-bit length already excludes those ids. The difference is noticeable where a lookup happens on an array for which no table was ever built: a duplicate id now yields the later record, and the ids named above yield null.

In rSoundCurveSet::save, the 32-bit limit is tested inside the loop that writes the offsets, so the header, the entries and part of the table are already in the stream when it returns false. This does not take a huge input. Slots that share one curve get a copy each, so a set without entries but with 65536 slots on one curve of 8192 points loads from an image of 327724 bytes. Saving it today writes the 16-byte header and 65505 offsets, then stops.

The same loop tests only where each curve begins, not where the last one ends. With 65505 such slots the last offset is 4294966292, which fits, so the function goes on and returns o.ok. The file would be 4295031856 bytes long, while stream sizes and positions are 32-bit, so it could not be read back as a whole. I measure the complete file first and return false before the first write if the end exceeds 0xFFFFFFFF. With 65504 slots the end is 4294966288, and the set is written exactly as now.

The speaker layout is filled in place by loadXml, which receives this as its root. The serializer's header promises that a failing file loads nothing only for the binary form, so an XML document that breaks off late has probably changed some members already. If mCoordinate is 1 and the document sets it to 2 before it fails, load returns false and most likely leaves 2 next to old positions. I keep the layout members before the call and put them back when the result is null.

The curve pointers need more care than the numbers, because the array holds references. I take an extra reference on each curve first, so a curve that the serializer replaces stays alive. After a success that reference is released. After a failure the kept pointer returns to the array, and the one that stood there is released instead. I considered cResourceKeepState too, but it guards the base class fields and restores them after successful loads as well, which is a separate question from this one.

Tests can pin most of this down without simulating a memory shortage. A SoundIdTable that was never built can be queried over an array with duplicate ids, and with ids of -1 and 65535. The 65504 and 65505 slot sets mark the save boundary, and a stream that counts writes should see none in the refused case. A broken speaker document should leave positions, settings and curve reference counts as they were. The allocation failures need an allocator that can be made to refuse, which has to be checked for in the test setup.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 KX_IMPLEMENT_CLASS(rSoundEQ, cResource)
 KX_IMPLEMENT_CLASS_FLAGS(rSoundEQ::cEQData, KxObject, "rSoundEQ::cEQData", 0)
@@ -44,34 +45,36 @@
 
 // Reads an "equ" or "rev_win" image into the record array: the header is
 // kept when magic and version match, the records are read either way, but
-// only the whole ones the file holds. False (records kept) for an empty or
-// short stream.
+// only the whole ones the file holds. False (header and records kept) for
+// an empty or short stream, and when memory runs out before the last record.
 template <class Record>
 bool loadRecords(KxStream* stream, const KxDTI& type, const char* magic, uint32_t recordSize, uint8_t* header,
                  KxArray& records) {
     uint32_t size = 0;
     uint8_t* b = readWhole(stream, type, &size);
     if (!b) return false;
-    // Returning before deleteAll is what keeps the previous records on a short stream.
+    // Nothing has been changed yet, so a short stream leaves header and records as they were.
     if (size < 12) {
         freeBlock(type, b);
         return false;
     }
-    if (std::memcmp(b, magic, 4) == 0 && b[4] == 2) std::memcpy(header, b, 12);
-    records.deleteAll();
     const uint32_t stated = loadLE<uint16_t>(b + 6);
     const uint32_t present = (size - 12) / recordSize;
     // The stated count is trusted only as far as the data goes. If the header says 5 and 200 bytes
     // follow it, a record size of 72 gives 200 / 72 = 2 whole records, and 2 are read.
     const uint32_t n = stated < present ? stated : present;
+    // The new records are gathered apart from the old ones, which stay in use until all of the new
+    // ones are there. A list cut short by missing memory is a failed load.
+    KxArray fresh;
+    fresh.mAutoDelete = true;
+    bool ok = true;
     for (uint32_t i = 0; i < n; ++i) {
         Record* r = new Record;
-        if (!r) break;
         // Once added, a record belongs to the array and is deleted through it. One that could not
-        // be added has no owner and must be deleted here. The records read so far stay, and the
-        // load still counts as successful.
-        if (records.add(r) == 0xFFFFFFFFu) {
+        // be added has no owner and must be deleted here.
+        if (!r || fresh.add(r) == 0xFFFFFFFFu) {
             delete r;
+            ok = false;
             break;
         }
         const uint8_t* at = b + 12 + size_t(i) * recordSize;
@@ -79,8 +82,17 @@
         // values out one by one, so the image can be freed after the loop.
         r->set(at + 4, loadLE<uint32_t>(at), "NONE");
     }
+    if (ok) {
+        if (std::memcmp(b, magic, 4) == 0 && b[4] == 2) std::memcpy(header, b, 12);
+        // Exchanging the contents needs no memory, so the takeover itself cannot fail.
+        std::swap(records.mpArray, fresh.mpArray);
+        std::swap(records.mLength, fresh.mLength);
+        std::swap(records.mCapacity, fresh.mCapacity);
+    }
+    // These are the previous records after a success, and the unfinished new ones after a failure.
+    fresh.deleteAll();
     freeBlock(type, b);
-    return true;
+    return ok;
 }
 
 // Passed as function pointers so that one id table class serves both record types. The casts are
@@ -105,24 +117,34 @@
     mpTable = buildLookup(n, [&](uint32_t i) { return records.getElement(i) ? idOf(records.getElement(i)) : 0xFFFFFFFFu; },
                           &length);
     mLength = length;
+    if (mpTable) return;
+    // A missing table has two causes. If some record has a usable id, memory ran out: the table
+    // stays absent, so that find scans the records instead of calling every id unknown.
+    for (uint32_t i = 0; i < n; ++i)
+        if (KxObject* r = records.getElement(i); r && idOf(r) < 0xFFFF) return;
     // Without a usable id the table still has its one slot.
-    if (!mpTable && (mpTable = new (std::nothrow) uint16_t[1])) {
-        // The single slot says "no record": find(0) reads 0xFFFF, and higher ids fall outside the
-        // length. With a table present, find does not go on to scan the array.
-        mpTable[0] = 0xFFFF;
-        mLength = 1;
-    }
+    mpTable = new (std::nothrow) uint16_t[1];
+    if (!mpTable) return;
+    // The single slot says "no record": find(0) reads 0xFFFF, and higher ids fall outside the
+    // length. With a table present, find does not go on to scan the array.
+    mpTable[0] = 0xFFFF;
+    mLength = 1;
 }
 
 // Takes the same idOf as build. Ids beyond the table, empty slots and positions past the end of
 // the array all give null. The scan over the records serves only when there is no table at all.
 KxObject* SoundIdTable::find(const KxArray& records, int32_t id, uint32_t (*idOf)(KxObject*)) const {
+    // Ids that build keeps out of the table are unknown to the scan as well.
+    if (id < 0 || id >= 0xFFFF) return nullptr;
     if (mpTable) {
-        if (id < 0 || uint32_t(id) >= mLength) return nullptr;
+        if (uint32_t(id) >= mLength) return nullptr;
         const uint16_t slot = mpTable[id];
         return slot == 0xFFFF || slot >= records.getLength() ? nullptr : records.getElement(slot);
     }
-    for (uint32_t i = 0; i < records.getLength(); ++i)
+    // The scan gives the table's answers: of two records with the same id the later one counts, and
+    // positions from 0xFFFF on are left out. Hence it runs backwards from the last position allowed.
+    const uint32_t length = records.getLength();
+    for (uint32_t i = length < 0xFFFF ? length : 0xFFFF; i-- > 0;)
         if (KxObject* r = records.getElement(i); r && idOf(r) == uint32_t(id)) return r;
     return nullptr;
 }
@@ -339,6 +361,15 @@
 }
 
 bool rSoundCurveSet::save(KxStream* stream) {
+    // The whole file is measured before the first write, so a set that does not fit leaves the
+    // stream untouched. Its end counts too, not only the curve offsets: stream sizes have 32 bits.
+    const auto curveBytes = [](const Curve& x) {
+        return kCurveHeaderSize + (uint64_t(x.points[0]) + x.points[1]) * 8;
+    };
+    const uint64_t curvesAt = kHeaderSize + uint64_t(mEntryCount) * kEntrySize + uint64_t(mCurveCount) * 4;
+    uint64_t end = curvesAt;
+    for (uint32_t i = 0; i < mCurveCount; ++i) end += curveBytes(mpCurves[i]);
+    if (end > 0xFFFFFFFFu) return false;
     Out o(stream);
     o.bytes("SCST", 4);
     o.u32(kVersion);
@@ -350,11 +381,10 @@
     // The first curve follows the offset table, and the rest are packed behind it in number order.
     // Curve numbers in the entries therefore stay valid although offsets may differ from the
     // loaded file. Two table slots that shared one curve get a copy each.
-    uint64_t at = kHeaderSize + uint64_t(mEntryCount) * kEntrySize + uint64_t(mCurveCount) * 4;
+    uint64_t at = curvesAt;
     for (uint32_t i = 0; i < mCurveCount; ++i) {
-        if (at > 0xFFFFFFFFu) return false;
         o.u32(uint32_t(at));
-        at += kCurveHeaderSize + (uint64_t(mpCurves[i].points[0]) + mpCurves[i].points[1]) * 8;
+        at += curveBytes(mpCurves[i]);
     }
     for (uint32_t i = 0; i < mCurveCount; ++i) {
         const Curve& x = mpCurves[i];
@@ -440,10 +470,38 @@
 
 bool rSoundSpeakerSetXml::load(KxStream* stream) {
     if (!stream || !stream->isReadable()) return false;
+    // The serializer writes straight into this object, so a document that fails part-way could
+    // leave old and new values mixed. The present layout is kept until the result is known.
+    const uint32_t coordinate = mCoordinate;
+    const uint32_t speakerSetting = mSpeakerSetting;
+    vector3 position[kSpeakers];
+    vector3 orientation[kSpeakers];
+    cResource* curve[kSpeakers];
+    for (uint32_t i = 0; i < kSpeakers; ++i) {
+        position[i] = mSpeakerPosition[i];
+        orientation[i] = mSpeakerOrientation[i];
+        // The extra reference keeps the curve alive if the serializer replaces it.
+        curve[i] = mpDirectionalCurve[i];
+        if (curve[i]) curve[i]->addRef();
+    }
     KxSerializer s(0x10000);
     // The root name has to be the same as in save, or files written there would not be recognised
     // here. A null result from the serializer is reported as failure.
-    return s.loadXml(stream, "SoundSpeakerSet", this, 0, false) != nullptr;
+    const bool ok = s.loadXml(stream, "SoundSpeakerSet", this, 0, false) != nullptr;
+    if (!ok) {
+        mCoordinate = coordinate;
+        mSpeakerSetting = speakerSetting;
+    }
+    for (uint32_t i = 0; i < kSpeakers; ++i) {
+        if (!ok) {
+            mSpeakerPosition[i] = position[i];
+            mSpeakerOrientation[i] = orientation[i];
+            // The kept reference goes back into the array, and the one found there is released.
+            std::swap(mpDirectionalCurve[i], curve[i]);
+        }
+        if (curve[i]) curve[i]->release();
+    }
+    return ok;
 }
 
 bool rSoundSpeakerSetXml::save(KxStream* stream) {
